Faults planned in a scenario do not always strike as planned. If two faults are planned for one request step, a later `LinkLoss` or `WriteFails` pre-empts an earlier `Silence` and uses it up. If the sub-command is not in a request's first piece, those two write faults are lost and the request gets a normal reply. A link-dropping fault may also miss a request that shares a write with another, and `TakenThenLinkLoss` drops the link on a damaged frame yet stays planned. Faults for one step should strike in list order, however the request is split, and `TakenThenLinkLoss` only on a valid request.

A scenario's fault list is supposed to be a script: each entry names a step and a fault, and each strikes once. For request faults the present code makes the decision in two places that can disagree. `write` looks ahead with `_peek_request_fault`, and `_handle` later calls `take_fault` when the request is whole. Each has its own search, and the two searches do not use the same rule.

`take_fault` returns the first entry that matches the step, and for `Data` also the frame. `_peek_request_fault` adds a further condition: it skips every entry that is not `LinkLoss`, `WriteFails` or `TakenThenLinkLoss`. It then remembers only the step and frame, so `_consume_request_fault` removes whatever `take_fault` finds first, which need not be the entry that was peeked.

Take a scenario with `Silence` and then `WriteFails`, both for `Init`. Today the first init write skips `Silence`, finds `WriteFails` and throws "Write to the device failed (GATT error)", but the entry removed is `Silence`. The second init finds `WriteFails` again and fails the same way. The caller sees two failed writes and never the silent device. With the new lines the first init is taken and gets no reply, and the second init fails its write, which is what the list says.

`TakenThenLinkLoss` has a related flaw. The peek sets `_drop_once_taken` before the request has been assembled or checked. If the frame turns out to be damaged, the loop counts it in `rejected_frames` and breaks. The assembler has dropped its buffer by then, so `pending()` is 0 and the link falls anyway. `_handle` never ran, so the fault is still planned and drops a later link a second time. The fault is meant for a request that is taken whole, so a damaged frame should leave it waiting.

The third problem is the split. The peek runs only when `pending()` is 0 and gives up when the first piece has fewer than six bytes. Suppose an init request of 7 bytes is written as 4 and then 3 bytes, with `WriteFails` planned. The first piece is too short, and the second piece is not examined because 4 bytes are pending. Both writes succeed, `_handle` takes the fault, and `_reply_or_fault` merely breaks on it, so the normal reply goes out. The fault is used up without any effect.

The sub-command byte sits directly before the parameters, at offset 5. I can find it in whichever piece carries it by subtracting `pending()` from that offset. In the example the first piece gives 5, which is outside its 4 bytes. The second gives 5 minus 4, so index 1 of 3 bytes is the sub-command and the write fails there. For a later piece of the same request the result is negative, so a request is matched at one piece only. A request whose first piece has at least six bytes is still examined at that piece.

For the order, I want one search that both sides share. `planned_fault` returns the first match and leaves it in the list, and `take_fault` is built on it. The write side asks what is planned and acts only if the answer is `LinkLoss` or `WriteFails`. Any other kind stays for `_handle`, which runs the same search and therefore gets the same entry.

I considered taking every fault at the write and carrying it along to `_handle`. That would use up a `Silence` or an `ErrorStatus` on a frame that the assembler then rejects, whereas today such a fault survives until a valid request arrives. Leaving those faults in the scenario keeps that behaviour and needs no extra state on the connection.

For `TakenThenLinkLoss` the natural moment is after `_handle` has taken the fault, so `_handle` can simply tell its caller whether the link survives the request. Then `_drop_once_taken` has no purpose, and neither has `_pending_request_fault`. The request is still on record before the link ends, and a reboot request has still set `reboot_pending`. The writer still gets "Device disconnected". Because the drop now happens inside the loop, it also works for a request that arrives behind another one in the same piece, and bytes following it are not processed on a dead link.

When a write fault strikes at a later piece, the assembler already holds the start of the request. A `WriteFails` leaves the link up, so a retry on the same link would be appended to that fragment and rejected. The assembler therefore has to be reset when the fault is taken. When the fault strikes at the first piece the buffer is empty and the reset does nothing. The data frame count still rises by one for a data frame lost this way, so after a failure at frame 2 the next data frame is still number 3.

`LinkLoss` has one more awkward corner. `_reply_or_fault` treats it like no fault at all, which is why `enable_notifications` carries out the loss itself for the connection event. A `LinkLoss` for a request that completes behind another in the same piece reaches `_reply_or_fault` too, and gets a normal reply. I would let `_reply_or_fault` drop the link after `reply_latency`. The connection event then needs no branch of its own, and its timing is the same because it uses the same delay through `_after`.

The grace branch keeps its own check for `LinkLoss`. Its callback has already waited one `reply_latency`, and passing the loss on would add a second one. `WriteFails` in `_reply_or_fault` also stays as it is: a connection event planned with it still goes out normally, since no write is involved there.

The risk lies in scenarios with a single fault, which are the common ones. The program has fault matrix tests named for every step and fault, probably with one fault per row, and these must come out as before. With one entry in the list, the first match and the filtered match are the same entry, so the searches agree. The error texts do not change, and a write fault still strikes before the write latency is slept.

Tests should pin the list order with `Silence` before `WriteFails` on one step, and the split request with 4 and 3 bytes, including a retry that gets its reply. A damaged frame with `TakenThenLinkLoss` planned should raise `rejected_frames`, leave the link up, and drop it on the next valid request. A last case should put two requests in one write and check that a `LinkLoss` or `TakenThenLinkLoss` planned for the second ends the link.

@@ -108,20 +108,28 @@
         }
     }
 
-    // Takes the fault planned for this step (and data frame), if any; each strikes once.
-    std::optional<SimFaultAt> take_fault(SimStep step, int frame = 0) {
-        auto& faults = scenario.faults;
-        const auto it = std::find_if(faults.begin(), faults.end(), [&](const SimFaultAt& f) {
+    // The fault planned for this step (and data frame), or null. It is the first match in the
+    // list, so several faults for one step strike in the order in which they were planned. The
+    // fault stays in the scenario, and the pointer holds until the list changes.
+    const SimFaultAt* planned_fault(SimStep step, int frame = 0) const {
+        const auto& faults = scenario.faults;
+        const auto it = std::find_if(faults.cbegin(), faults.cend(), [&](const SimFaultAt& f) {
             // Frames count from 0, so a Data fault with frame 2 strikes the third data frame of a
             // transfer. For the other steps the frame number is ignored.
             return f.step == step && (step != SimStep::Data || f.frame == frame);
         });
-        if (it == faults.end()) {
+        return it == faults.cend() ? nullptr : &*it;
+    }
+    // Takes the planned fault out of the scenario, if there is one; each strikes once.
+    std::optional<SimFaultAt> take_fault(SimStep step, int frame = 0) {
+        const SimFaultAt* planned = planned_fault(step, frame);
+        if (planned == nullptr) {
             return std::nullopt;
         }
-        // Copied before the erase, which invalidates the iterator.
-        SimFaultAt fault = *it;
-        faults.erase(it);
+        // Copied before the removal, which invalidates the pointer.
+        const SimFaultAt fault = *planned;
+        const qsizetype index = planned - scenario.faults.constData();
+        scenario.faults.removeAt(index);
         return fault;
     }
 };
@@ -154,15 +162,8 @@
         _device.record.notifications_enabled += 1;
         _device.record.notifying = true;
         // The device greets a new subscriber with its connection event.
-        const auto fault = _device.take_fault(SimStep::ConnectionEvent);
-        // _reply_or_fault would send the normal event for a LinkLoss, so the loss is carried out
-        // here, after the latency the event would have had.
-        if (fault && fault->fault == SimFault::LinkLoss) {
-            _after(_device.scenario.reply_latency, [this] { _end_link(); });
-        } else {
-            _reply_or_fault(fault, build_reply(protocol::CONNECTION_EVENT_CLASS,
-                                                         protocol::CONNECTION_EVENT_SUB, 0));
-        }
+        _reply_or_fault(_device.take_fault(SimStep::ConnectionEvent),
+                        build_reply(protocol::CONNECTION_EVENT_CLASS, protocol::CONNECTION_EVENT_SUB, 0));
     }
 
     QCoro::Task<std::optional<QByteArray>> read_firmware_revision(std::chrono::milliseconds timeout) override {
@@ -211,26 +212,18 @@
         if (data.size() > protocol::WRITE_PIECE_SIZE) {
             throw BleError("Write of " + std::to_string(data.size()) + " bytes exceeds the device's limit");
         }
-        // A fault planned for a request strikes at its first piece.
         if (_assembler.pending() == 0 && !data.isEmpty()) {
             _release_held_reply(); // a reply held after a notice goes out as the next request begins
-            // The fault is only looked up here. LinkLoss and WriteFails are used up at once, as
-            // the request never reaches the assembler; the other kinds stay in the scenario for
-            // _handle to take when the request is whole.
-            if (const auto fault = _peek_request_fault(data)) {
-                if (fault->fault == SimFault::LinkLoss) {
-                    _consume_request_fault();
-                    _end_link();
-                    throw BleError("Device disconnected");
-                }
-                if (fault->fault == SimFault::WriteFails) {
-                    _consume_request_fault();
-                    throw BleError("Write to the device failed (GATT error)");
-                }
-                if (fault->fault == SimFault::TakenThenLinkLoss) {
-                    _drop_once_taken = true; // _handle takes the fault with the request
-                }
-            }
+        }
+        // LinkLoss and WriteFails strike at the piece that brings the sub-command, and that piece
+        // never reaches the assembler. The other kinds stay in the scenario for _handle to take
+        // when the request is whole.
+        if (const auto fault = _take_write_fault(data)) {
+            if (*fault == SimFault::LinkLoss) {
+                _end_link();
+                throw BleError("Device disconnected");
+            }
+            throw BleError("Write to the device failed (GATT error)");
         }
         co_await _sleep(_write_clock.next(_device.scenario.write_latency));
         // The link may have dropped during the sleep. Testing again keeps such a piece out of the
@@ -253,15 +246,13 @@
                 _device.record.rejected_frames += 1;
                 break;
             }
-            _handle(request);
-        }
-        // The link falls once the last piece has been handled, so the request is on record
-        // although its writer gets an error. A Reboot request has set reboot_pending by then, and
-        // the device restarts as the link ends if its firmware allows it.
-        if (_drop_once_taken && _assembler.pending() == 0) {
-            _drop_once_taken = false;
-            _end_link();
-            throw BleError("Device disconnected");
+            if (!_handle(request)) {
+                // The request is on record although its writer gets an error. A Reboot request has
+                // set reboot_pending by then, and the device restarts as the link ends if its
+                // firmware allows it.
+                _end_link();
+                throw BleError("Device disconnected");
+            }
         }
     }
 
@@ -286,43 +277,41 @@
     void drop() { _end_link(); }
 
 private:
-    // Peeks at the step that the request starting with `first_piece` belongs to.
-    std::optional<SimFaultAt> _peek_request_fault(const QByteArray& first_piece) {
-        // The sub-command comes after the start byte, two length bytes, the header CRC and the
-        // class, at offset 5, so a first piece of fewer than six bytes cannot be matched to a
-        // fault.
-        if (first_piece.size() < 6) {
+    // Takes the LinkLoss or WriteFails that strikes as `piece` is written, if one is due. A fault
+    // of another kind planned before it comes first and is left for _handle.
+    std::optional<SimFault> _take_write_fault(const QByteArray& piece) {
+        // The sub-command is the byte before the parameters. Counting from the bytes already held
+        // finds it in the one piece that brings it, so a request is matched once, however it is
+        // split: with 4 bytes held, it is at index 1 of the next piece.
+        const qsizetype at = protocol::REQUEST_PARAMS_OFFSET - 1 - _assembler.pending();
+        if (at < 0 || at >= piece.size()) {
             return std::nullopt;
         }
-        const auto sub = static_cast<SubCommand>(static_cast<std::uint8_t>(first_piece[5]) & 0x03);
+        const auto sub = static_cast<SubCommand>(static_cast<std::uint8_t>(piece[at]) & 0x03);
         const SimStep step = step_of(sub);
         const int frame = _device.data_frames_seen;
-        for (const auto& f : _device.scenario.faults) {
-            if (f.step == step && (step != SimStep::Data || f.frame == frame) &&
-                (f.fault == SimFault::LinkLoss || f.fault == SimFault::WriteFails ||
-                 f.fault == SimFault::TakenThenLinkLoss)) {
-                // Remembered for _consume_request_fault, which must remove the fault for the same
-                // step and frame.
-                _pending_request_fault = {step, frame};
-                return f;
-            }
-        }
-        return std::nullopt;
-    }
-    void _consume_request_fault() {
-        _device.take_fault(_pending_request_fault.first, _pending_request_fault.second);
+        const SimFaultAt* planned = _device.planned_fault(step, frame);
+        if (planned == nullptr ||
+            (planned->fault != SimFault::LinkLoss && planned->fault != SimFault::WriteFails)) {
+            return std::nullopt;
+        }
+        const auto fault = _device.take_fault(step, frame);
+        // Earlier pieces of the lost request must not be joined to a retry on the same link.
+        _assembler.reset();
         // The frame never gets to _handle, which would have counted it. Counting it here makes the
         // next attempt the next number: after a WriteFails at frame 2, the following data frame is
         // number 3.
-        if (_pending_request_fault.first == SimStep::Data) {
+        if (step == SimStep::Data) {
             _device.data_frames_seen += 1;
         }
+        return fault->fault;
     }
 
     // Runs once for each valid request: records it, works out the status, takes the fault planned
     // for the step and sends the reply or what replaces it. The status has to be known first,
-    // since it decides whether the data is kept.
-    void _handle(const ParsedRequest& request) {
+    // since it decides whether the data is kept. Returns false when the link has to drop now that
+    // the request is taken; the caller ends it.
+    bool _handle(const ParsedRequest& request) {
         auto& record = _device.record;
         record.requests.append(request);
         const SimStep step = step_of(request.sub);
@@ -393,6 +382,7 @@
                 });
             }
         }
+        return !fault || fault->fault != SimFault::TakenThenLinkLoss;
     }
 
     // A data frame's parameters: n as 4 little-endian bytes, then exactly n bytes.
@@ -437,8 +427,11 @@
             case SimFault::TakenThenLinkLoss:
                 return; // the link drops before any reply
             case SimFault::LinkLoss:
+                // The link drops at the moment the payload would have arrived.
+                _after(_device.scenario.reply_latency, [this] { _end_link(); });
+                return;
             case SimFault::WriteFails:
-                break; // handled where the request is written
+                break; // strikes where a request is written; there is no write to fail here
             }
         }
         // Empty when no reply was given and the fault brought no payload of its own.
@@ -579,8 +572,6 @@
     NotificationCallback _callback;
     std::function<void()> _on_lost;
     bool _link_up = true;
-    bool _drop_once_taken = false; // a TakenThenLinkLoss request is being written
-    std::pair<SimStep, int> _pending_request_fault{SimStep::Init, 0};
     LatencyClock _write_clock;
     LatencyClock _reply_clock;
     QList<QTimer*> _sleepers; // the timers of the waits in progress
